Several items of the Timetables view's menus depend on something the view remembers, but their captions never say what. Schedule takes a suggestion when one exists, yet it always reads "Schedule". Cancel suggestion does not show whether there is one, Paste comment does not show which comment it would paste, and the default block length and booking type can only be learnt by opening their prompts.

Please let these five captions show the remembered state, so that users know what a command will do before choosing it. With no suggestion or copied comment, the present captions should stay.

The five rows in question, `schedule`, `cancelSuggestion`, `pasteComment`, `bookingType` and `blockLength`, are bound here to commands but get nothing that would alter their text. Each therefore keeps the fixed caption it has in the table, whatever the session holds. The session does hold the relevant state: `suggestion`, `copiedComment`, `bookingKind()` and `blockLength()` are all public on `TimetablesSession`. The information is at hand, and only the menu fails to pass it on.

Schedule is the case that matters most. The comment at the start of its command says that a suggestion, when there is one, is what Schedule accepts. A user who has selected other cells in the meantime still reads "Schedule" and can reasonably expect the selection to be filled. The caption should change together with the meaning, so with a suggestion it becomes "Schedule the suggestion" followed by the number of slots.

`ViewCommand` already has a member for this. `captionNow` takes the view and returns the caption that the view's state makes, and an empty `captionNow` means the fixed `caption` is used. `updateViewCommands` is documented as re-evaluating captions along with the enabled and checked states. I therefore only need to fill in `captionNow` for the five rows, and no new refresh path is required.

The file suggests another way, because `showUndoCaptions` walks the view's actions and sets the text of Undo and Redo directly. Extending it would mean five more comparisons of object names, under a function whose name speaks only of undo. It would also keep the captions away from the rows they belong to. With `captionNow`, each caption sits beside the binding of its command, and it can be evaluated from the table without searching the actions. I leave Undo and Redo as they are, since their captions already follow the session.

To avoid repeating the lookup and the cast five times, I add a small binder, `bindCaption`, in the manner of `bindRow`. It finds the row by id, returns quietly when there is none, and captures the row's own caption by value. The caption function receives that plain text and the session. This way the wording in the table remains the single source for the unextended caption, and a later rewording there carries through to the extended one. Only Schedule replaces its text, because "Schedule (3 slots)" would not say that the slots are the suggested ones.

Take a session whose `suggestion` holds three cells. Today the two rows read "Schedule" and "Cancel suggestion". With the new captions they read "Schedule the suggestion (3 slots)" and "Cancel suggestion (3 slots)". With a single cell the count is "(1 slot)", so the singular needs its own branch. Once the suggestion has been cleared, both functions return the plain caption again. The count goes through one helper, `suggestedSlots`, so the two rows cannot disagree about it.

The block length and the booking type always have a value, so their captions always show it. A new session starts with 1 for both, which gives "Change the default block length (now 1)" and "Change booking type (now 1)"; after the user sets the length to 2, the former ends in "(now 2)". I considered hiding the value while it is the default, but then the user would have to know that a missing number means 1. For the booking type I show the number, because the session stores the kind as 1 to 3 and these lines offer no names for the kinds.

Paste comment needs more care, because the text comes from the user. A comment may contain line breaks or tabs, and a tab in an action's text can be taken as the start of the shortcut column. `simplified()` turns every run of white space into a single blank and trims the ends. If nothing remains, the caption stays "Paste comment", which covers both a session in which no comment was copied and a comment made only of blanks.

Length and ampersands are the other two hazards. A long comment would stretch the menu, so I keep the first 24 characters and add " ...". For example, "Projector is broken, use the trolley" gives `Paste comment "Projector is broken, use ..."`. Qt reads a single "&" in an action's text as a mnemonic marker, so each one is doubled: "Bring R&D kit" then appears correctly instead of losing its ampersand. The doubling has to come after the shortening, otherwise the cut could fall between the two halves of a pair. I also join the pieces with `+` and not with `arg`, so that a "%1" inside a comment has no special meaning.

The commands, their shortcuts and the conditions under which the rows are enabled do not change. In particular, Cancel suggestion remains available in any hosted view even when there is nothing to cancel, as the comment above it states. The caption functions read only the session and never the host, so they also work for a view that has no host. What they paste, schedule or clear is still decided by the commands alone; shortening the comment affects only the text in the menu.

One thing remains to be checked in the running view. Commands such as `chooseBlockLength` or the clearing of a suggestion probably report no changed data, so the view has to refresh its commands after those outcomes too. It probably does, since enabling rows such as the block moves also depends on session state that changes without a data change. If it did not, the captions would lag until the next refresh, and the remedy would belong in the view and not in this table.

Tests can evaluate `captionNow` of the rows in `commandTable()` against a view whose session they set up. They should pin the plain captions of Schedule, Cancel suggestion and Paste comment for a fresh session, then the texts for one and for three suggested cells, and the plain captions again after clearing. For the numbers, the values 1 and 2 are enough. For comments, the useful cases are a text of exactly 24 characters, which must stay whole, a longer one, one with a line break, one with an ampersand and one made only of blanks.

@@ -107,7 +107,65 @@
     return view.session().isOpen() && view.session().matrix().log().canRedo();
 }
 
-// Gives the rows of `rows` (the Timetables view's table) their handlers and enabling.
+// Gives a row a caption that follows the session: `caption` gets the row's own caption, to return
+// as it is or extended by what the command would act on.
+void bindCaption(std::vector<ViewCommand> &rows, const QString &id,
+                 std::function<QString(const QString &, const TimetablesSession &)> caption)
+{
+    ViewCommand *row = findRow(rows, "timetables." + id);
+    if (!row)
+        return;
+    row->captionNow = [plain = row->caption, caption = std::move(caption)](const ViewForm &view) {
+        return caption(plain, timetablesView(view).session());
+    };
+}
+
+// The size of the suggestion as the captions show it: "(1 slot)", "(3 slots)".
+QString suggestedSlots(const TimetablesSession &s)
+{
+    const std::size_t n = s.suggestion.size();
+    if (n == 1)
+        return QStringLiteral("(1 slot)");
+    return QStringLiteral("(%1 slots)").arg(n);
+}
+
+// Schedule says so when it would take the suggestion and not the selected cells.
+QString scheduleCaption(const QString &plain, const TimetablesSession &s)
+{
+    if (s.suggestion.empty())
+        return plain;
+    return QStringLiteral("Schedule the suggestion ") + suggestedSlots(s);
+}
+
+QString cancelSuggestionCaption(const QString &plain, const TimetablesSession &s)
+{
+    if (s.suggestion.empty())
+        return plain;
+    return plain + QStringLiteral(" ") + suggestedSlots(s);
+}
+
+// `Paste comment "Bring the maps"`: the copied comment on one line, a long one cut short.
+QString pasteCommentCaption(const QString &plain, const TimetablesSession &s)
+{
+    constexpr int ShownLength = 24;
+    QString text = toQString(s.copiedComment).simplified();
+    if (text.isEmpty())
+        return plain;
+    if (text.size() > ShownLength)
+        text = text.left(ShownLength).trimmed() + QStringLiteral(" ...");
+    // A single "&" would mark an accelerator; doubled after the cut, so no pair is split.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return plain + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// A caption with the value its command would change: "Change booking type (now 2)".
+QString valueCaption(const QString &plain, int value)
+{
+    return plain + QStringLiteral(" (now %1)").arg(value);
+}
+
+// Gives the rows of `rows` (the Timetables view's table) their handlers and enabling, and the
+// captions that follow the session.
 void bindTimetableRows(std::vector<ViewCommand> &rows)
 {
     // "Copy to the Clipboard" items 1..10 on what the view shows; a copy changes no data.
@@ -148,6 +206,7 @@
             row->enabled = [](const ViewForm &view) { return view.host() != nullptr; };
         }
     bindRow(rows, "copyBookings", copyMasterBookings);
+    bindCaption(rows, "schedule", scheduleCaption);
     bindArea(
         rows, "schedule", [](ScheduleData &d, TimetablesSession &s, Prompter &p, CellArea area) {
             // A suggestion, when there is one, is what Schedule accepts.
@@ -208,6 +267,7 @@
         s.suggestion.clear();
         return TimetableOutcome{};
     });
+    bindCaption(rows, "cancelSuggestion", cancelSuggestionCaption);
     bindRow(
         rows, "undo",
         [](ScheduleData &d, TimetablesSession &s, Prompter &) { return undoLast(d, s); }, canUndo);
@@ -254,6 +314,7 @@
             [](ScheduleData &d, TimetablesSession &s, Prompter &) { return copyComment(d, s); });
     bindRow(rows, "pasteComment",
             [](ScheduleData &d, TimetablesSession &s, Prompter &) { return pasteComment(d, s); });
+    bindCaption(rows, "pasteComment", pasteCommentCaption);
     bindRow(rows, "searchNext", [](ScheduleData &d, TimetablesSession &s, Prompter &p) {
         return searchNextEvent(d, s, p);
     });
@@ -266,6 +327,9 @@
     });
     bindRow(rows, "bookingType", [](ScheduleData &, TimetablesSession &s, Prompter &p) {
         return chooseBookingKind(s, p);
+    });
+    bindCaption(rows, "bookingType", [](const QString &plain, const TimetablesSession &s) {
+        return valueCaption(plain, s.bookingKind());
     });
     if (ViewCommand *row = findRow(rows, "timetables.findTimetable")) {
         row->run = [](ViewForm &view) {
@@ -305,6 +369,9 @@
     bindRow(rows, "leftZero", allocation(AllocationChange::LeftToZero), hasEvent);
     bindRow(rows, "blockLength", [](ScheduleData &d, TimetablesSession &s, Prompter &p) {
         return chooseBlockLength(d, s, p);
+    });
+    bindCaption(rows, "blockLength", [](const QString &plain, const TimetablesSession &s) {
+        return valueCaption(plain, s.blockLength());
     });
     // After this file's own rows, the panel, pop-up and display helpers bind theirs in the same
     // vector, each finding its rows by id.
